The catalog tests throw away the outcome of their DDL. A refused CREATE, ALTER or DROP TABLE therefore surfaces only as a puzzling row mismatch in a later query. Make each such statement fail the test by itself, apart from the two drops of the same index.

Please also widen coverage:
- the columns of orders and its foreign key by column name;
- a created table's primary key and index, and its name reused after a drop;
- one user's DDL as seen by another open session;
- proof that refused writes to the system tables really leave the catalogs as they were.

The catalog tests work in two steps: they change the schema, then they read the system tables and compare rows. The reading half is careful, because the loop over the fixture queries compares rows and also checks that no result was CS_CMD_FAIL. The changing half is not. Statements such as the creation of u1t and the two ALTER forms go through Session::run, and the result types it returns are dropped on the floor.

That matters for diagnosis. Suppose `alter table u1t add c datetime NULL` is refused. Under the present lines the test carries on, the comparison of the object's id still passes, and the syscolumns query then comes back without column c. The report shows two lists of columns that differ and says nothing about the ALTER. With the outcome checked, the same run fails first at that statement, with its SQL in the trace and the server's last message beside it.

I want two small helpers next to rowsOf. One, expectRows, runs a query and expects exact rows and no failed result, which is what the body of the fixture loop does today. The other, expectDone, runs a statement that must succeed. Both use the failure flag rowsOf already offers, so there is still one place that knows how a refusal looks in the result types.

The alternative is to repeat the flag and its two checks beside every statement, as the loop does now. That would bury the sequence of DDL and queries, which is the part a reader needs to follow. With expectRows in place the loop shrinks to a single call, and its remark about refused statements passing a `{}` expectation moves to the helper, where it applies to every user of it.

I leave the existing row comparisons in the u1t test as they are. They all expect at least one row, and a refused query does not produce the expected row, so the failure flag would add little there. The statements without rows are the ones that go unnoticed today.

There is one exception among the DDL. The u1t test drops the index twice, once as `u1t.u1t_a` and once as `u1t_a`. Both name the same index, so both cannot be expected to succeed, and I would be guessing if I claimed which form is the accepted one. Those two calls stay plain runs. The DROP TABLE statements after them do get checked.

For the fixture's own objects, the sysreferences case shows the foreign key of orders as numbers: fokey1 and fokey2 are 2 and 3, refkey1 and refkey2 are 1 and 2. The test does not show that those numbers lead anywhere. Joining them to syscolumns on both sides should give `region|region` and `cust|id`, which is how the fixture declares the key. This pins the agreement between the two tables rather than each one separately.

I also list the five columns of orders. Its first three are int NOT NULL, and amount and odate are nullable numeric(10,2) and datetime. The expected codes follow from types the tests already establish: 56 with user type 7 for a NOT NULL int, 108 with length 6 for the numeric, 111 with length 8 for the datetime, and status 8 only where NULL is allowed. The column ids 2 and 3 for region and cust are the same ones the foreign key uses.

Nothing yet checks a primary key on a table made during a test. I create catkeys as sa in sales, so that it belongs to dbo just as customers does, with a two-column key and one plain index. By the same rules as customers, the key should appear as `catkeys_pk|1|2|2066|a|b` and the index as `catkeys_c|2|2|0|c|NULL`. Using sa keeps name resolution for another owner out of a test that is about keys.

The same table is a good subject for reuse of a name. After the drop, object_id must give NULL and the old id must have no sysindexes rows. I read both before making the table again, because the new table may or may not receive the old id, and I do not want to depend on either. The second catkeys has one column z and no key, so it must show `z|1|56|0` and the single indid 0 row `catkeys|0|0|0`. Any key or column of the first table left under the new table's id would show at once.

All of the present DDL checks read the catalogs through the session that ran the DDL. A layer that updated only its own connection's view would pass them. I therefore open joe's session before u1 creates u1seen, confirm that joe finds no such object, and then expect joe to get the very row u1 gets, id and owner included. An added column and the final drop must reach joe too. Session allocates its own context and connection, so two of them in one test do not share state beyond the recorded messages.

The refused writes are also weaker than they look. The loop accepts a statement as soon as one result is CS_CMD_FAIL. An insert into sysobjects that reported failure but still stored its row would pass today. I take the counts of sysobjects, syscolumns and sysindexes before the loop and compare them after every statement. If the first count were n, such an insert would now give n + 1 and fail under the trace of that statement.

Counts do not notice an update, so the existing check that no column is called y has to stay. They also do not cover `drop table sysreferences`. For that I finish with a query as sa that must still find the foreign key of orders. I do not add a count for sysprocedures, since no test establishes how it reads, and the check that the insert into it fails remains.

The refusals become a test of their own, because they need nothing from u1t and should run even if that test stops early. The new tests drop their tables at the end, and their names, catkeys and u1seen, are chosen to stay clear of the fixture's tables. The one thing worth confirming on the first run is that no other test in the same program uses those names.

@@ -21,13 +21,32 @@
 
 using Rows = std::vector<std::string>;
 
+// Runs one query and expects exactly these rows and no failed result. The failure flag matters
+// as well as the rows because a refused statement also returns no rows and would pass an
+// expected {} on rows alone. SCOPED_TRACE tags any failure with the query.
+void expectRows(Session &s, const std::string &sql, const Rows &rows) {
+  SCOPED_TRACE(sql);
+  bool failed = false;
+  EXPECT_EQ(rowsOf(s, sql, &failed), rows);
+  EXPECT_FALSE(failed);
+}
+
+// Runs a statement that must succeed, such as DDL whose effect a later query reads. A refusal is
+// reported here, with the server's last message, rather than as wrong rows further on.
+void expectDone(Session &s, const std::string &sql) {
+  SCOPED_TRACE(sql);
+  bool failed = false;
+  rowsOf(s, sql, &failed);
+  EXPECT_FALSE(failed) << (Messages().empty() ? "" : Messages().back().text);
+}
+
 // Cases are compared with operator==, so expected rows must match exactly in count and order,
 // which is why most queries end in order by. A case expecting {}, such as the bigorders index
 // query, passes only when there are zero rows and no failed result.
 TEST(CtlibCatalog, ObjectsColumnsIndexesAndReferencesOfTheFixture) {
   Session s;
   ASSERT_EQ(s.connect("sa", SaPassword), CS_SUCCEED);
-  s.run("use sales");
+  expectDone(s, "use sales");
   struct Case {
     const char *sql;
     Rows rows;
@@ -68,6 +87,16 @@
        " object_name(reftabid), pmrydbid = db_id(), isnull(pmrydbname, db_name())"
        " from sysreferences",
        {"2|2|3|1|2|NULL|orders|customers|1|sales"}},
+      // The same key by column names, and the columns of the table that holds it.
+      {"select f.name, k.name from sysreferences r, syscolumns f, syscolumns k"
+       " where r.tableid = object_id('orders') and f.id = r.tableid and k.id = r.reftabid"
+       " and ((f.colid = r.fokey1 and k.colid = r.refkey1)"
+       " or (f.colid = r.fokey2 and k.colid = r.refkey2)) order by f.colid",
+       {"region|region", "cust|id"}},
+      {"select name, colid, type, usertype, length, status from syscolumns"
+       " where id = object_id('orders') order by colid",
+       {"ordno|1|56|7|4|0", "region|2|56|7|4|0", "cust|3|56|7|4|0", "amount|4|108|10|6|8",
+        "odate|5|111|12|8|8"}},
       {"select object_id('sales..customers') = object_id('customers'),"
        " object_id('dbo.customers') = object_id('customers'), object_id('nosuch'),"
        " object_id('joe.customers')",
@@ -85,14 +114,7 @@
        " order by usertype",
        {"intn|38|13|4", "sysname|39|18|30", "timestamp|37|80|8"}},
   };
-  // SCOPED_TRACE tags any failure with the query. Checking the failure flag too matters because a
-  // refused statement also returns no rows and would pass the {} cases on rows alone.
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.sql);
-    bool failed = false;
-    EXPECT_EQ(rowsOf(s, c.sql, &failed), c.rows);
-    EXPECT_FALSE(failed);
-  }
+  for (const Case &c : cases) expectRows(s, c.sql, c.rows);
 }
 
 // Runs as u1 rather than sa, so every object created here is owned by u1. The tables are dropped
@@ -100,7 +122,7 @@
 TEST(CtlibCatalog, KeptInStepWithDdlAndOwnedByTheirCreator) {
   Session u1;
   ASSERT_EQ(u1.connect("u1", UserPassword), CS_SUCCEED);
-  u1.run("create table u1t(a int NOT NULL, b varchar(10) NULL)");
+  expectDone(u1, "create table u1t(a int NOT NULL, b varchar(10) NULL)");
   // The id saved here is compared again after the later DDL. Once the table is dropped, it is also
   // pasted as text into the syscolumns and sysindexes lookups to find leftover rows.
   Rows before = rowsOf(u1, "select id from sysobjects where name = 'u1t'");
@@ -120,9 +142,9 @@
   rowsOf(u1, "select count(*) from joe.u1t", &failed);
   EXPECT_TRUE(failed);
   // Other DDL keeps the object's id; new columns and indexes show.
-  u1.run("create table u1other(x int NOT NULL)");
-  u1.run("alter table u1t add c datetime NULL");
-  u1.run("create unique index u1t_a on u1t(a)");
+  expectDone(u1, "create table u1other(x int NOT NULL)");
+  expectDone(u1, "alter table u1t add c datetime NULL");
+  expectDone(u1, "create unique index u1t_a on u1t(a)");
   EXPECT_EQ(rowsOf(u1, "select id from sysobjects where name = 'u1t'"), before);
   EXPECT_EQ(rowsOf(u1,
                    "select name, colid, type, usertype from syscolumns where id = object_id('u1t')"
@@ -135,36 +157,106 @@
                    " order by indid"),
             (Rows{"u1t|0|0|0", "u1t_a|2|2|2"}));
   // SQLite's own ALTER forms (their inner statements pass the function check).
-  u1.run("alter table u1t rename column b to bb");
-  u1.run("alter table u1t drop column c");
+  expectDone(u1, "alter table u1t rename column b to bb");
+  expectDone(u1, "alter table u1t drop column c");
   // After the rename and the drop, syscolumns holds only a and bb in column order, so both ALTER
   // forms update the catalog.
   EXPECT_EQ(rowsOf(u1, "select name from syscolumns where id = object_id('u1t') order by colid"),
             (Rows{"a", "bb"}));
   u1.run("drop index u1t.u1t_a");
   u1.run("drop index u1t_a");
-  u1.run("drop table u1t");
-  u1.run("drop table u1other");
+  expectDone(u1, "drop table u1t");
+  expectDone(u1, "drop table u1other");
   // After the drops, sysobjects holds neither name, and the two lookups below by the saved id must
   // find no column or index rows left behind.
   EXPECT_EQ(rowsOf(u1, "select count(*) from sysobjects where name in ('u1t', 'u1other')"),
             Rows{"0"});
   EXPECT_EQ(rowsOf(u1, "select count(*) from syscolumns where id = " + before[0]), Rows{"0"});
   EXPECT_EQ(rowsOf(u1, "select count(*) from sysindexes where id = " + before[0]), Rows{"0"});
-  // Only the layer writes them.
+}
+
+// Made by sa, so that the table is dbo's as customers is and its key and index show in the same
+// form. Nothing of the dropped table may show once its name is used again.
+TEST(CtlibCatalog, KeysOfACreatedTableAndItsNameUsedAgain) {
+  Session sa;
+  ASSERT_EQ(sa.connect("sa", SaPassword), CS_SUCCEED);
+  expectDone(sa, "use sales");
+  expectDone(sa, "create table catkeys(a int NOT NULL, b int NOT NULL, c varchar(30) NOT NULL,"
+                 " PRIMARY KEY(a, b))");
+  expectDone(sa, "create index catkeys_c on catkeys(c)");
+  expectRows(sa,
+             "select name, indid, keycnt, status, index_col('catkeys', indid, 1),"
+             " index_col('catkeys', indid, 2) from sysindexes where id = object_id('catkeys')"
+             " order by indid",
+             {"catkeys_pk|1|2|2066|a|b", "catkeys_c|2|2|0|c|NULL"});
+  Rows id = rowsOf(sa, "select object_id('catkeys')");
+  ASSERT_EQ(id.size(), 1u);
+  expectDone(sa, "drop table catkeys");
+  expectRows(sa, "select object_id('catkeys')", {"NULL"});
+  expectRows(sa, "select count(*) from sysindexes where id = " + id[0], {"0"});
+  expectDone(sa, "create table catkeys(z int NOT NULL)");
+  expectRows(sa, "select name, colid, type, status from syscolumns where id = object_id('catkeys')",
+             {"z|1|56|0"});
+  expectRows(sa,
+             "select name, indid, status, keycnt from sysindexes where id = object_id('catkeys')",
+             {"catkeys|0|0|0"});
+  expectDone(sa, "drop table catkeys");
+}
+
+// joe's session is open before u1's DDL, so it must pick up each change as it is made.
+TEST(CtlibCatalog, DdlOfOneSessionSeenByAnother) {
+  Session u1, joe;
+  ASSERT_EQ(u1.connect("u1", UserPassword), CS_SUCCEED);
+  ASSERT_EQ(joe.connect("joe", JoePassword), CS_SUCCEED);
+  const std::string object = "select id, user_name(uid) from sysobjects where name = 'u1seen'";
+  expectRows(joe, object, {});
+  expectDone(u1, "create table u1seen(a int NOT NULL)");
+  Rows made = rowsOf(u1, object);
+  ASSERT_EQ(made.size(), 1u);
+  expectRows(joe, object, made);
+  expectDone(u1, "alter table u1seen add b datetime NULL");
+  expectRows(joe,
+             "select c.name, c.type from syscolumns c, sysobjects o where o.name = 'u1seen'"
+             " and c.id = o.id order by colid",
+             {"a|56", "b|111"});
+  expectDone(u1, "drop table u1seen");
+  expectRows(joe, object, {});
+}
+
+// Only the layer writes them: a client's write fails and leaves the catalogs as they were.
+TEST(CtlibCatalog, WritesOfClientsRefused) {
+  Session u1;
+  ASSERT_EQ(u1.connect("u1", UserPassword), CS_SUCCEED);
+  auto counts = [&u1] {
+    Rows all;
+    for (const char *table : {"sysobjects", "syscolumns", "sysindexes"})
+      for (const std::string &row : rowsOf(u1, std::string("select count(*) from ") + table))
+        all.push_back(row);
+    return all;
+  };
+  const Rows kept = counts();
+  ASSERT_EQ(kept.size(), 3u);
   for (const char *sql :
        {"insert into sysobjects values('x', 5, 1, 'U', null)", "update syscolumns set name = 'y'",
         "delete from sysindexes", "drop table sysreferences",
         "insert into sysprocedures values(1, 1, 0, 1, 0)"}) {
     // Each write to a catalog table, drop table included, must come back as a failed result.
     SCOPED_TRACE(sql);
-    failed = false;
+    bool failed = false;
     rowsOf(u1, sql, &failed);
     EXPECT_TRUE(failed);
+    EXPECT_EQ(counts(), kept);
   }
   // Checks that the refused update left no renamed column behind, rather than trusting the failure
   // flag alone.
   EXPECT_EQ(rowsOf(u1, "select count(*) from syscolumns where name = 'y'"), Rows{"0"});
+  // The refused drop left sysreferences with the fixture's foreign key.
+  Session sa;
+  ASSERT_EQ(sa.connect("sa", SaPassword), CS_SUCCEED);
+  expectDone(sa, "use sales");
+  expectRows(sa,
+             "select object_name(tableid) from sysreferences where tableid = object_id('orders')",
+             {"orders"});
 }
 
 } // namespace
